The application menu offers to show new messages, but it looks the same whether nothing is waiting or fifty messages are, so the user has to click to find out. When the menu opens, the message item should give the number of waiting messages, and hovering over it should tell who they are from and how many each sender has. With many senders the list should stay short and say how many more there are. With nothing waiting, the item should read as it does today. The log switch's existing hint, that it takes effect at the next start, should become visible on hover too.

The message item is created once with the fixed text 查看新消息, and its handler calls showMessageCenterWindow on the message centre. Nothing changes that text afterwards. The aboutToShow handler, which runs before each showing, only sets the log item's tick from the delegate. A user who opens the menu therefore cannot tell whether the message item has anything to offer. The information already exists, because the message centre keeps a total in allMessagesCount and one entry per waiting sender in messageCollectionArray.

The same lines hold a second gap that matters for the solution. The log item gets the tip 下次启动时生效, but a QMenu does not show its actions' tips unless setToolTipsVisible is switched on, and the lines around that tip do not switch it on. If I put the senders' names into a tip without that call, they would be as invisible as the log hint probably is today. So I turn tips on for the menu, right beside the log item's tip. A QMenu shows only tips that were set explicitly, so items without one do not start repeating their own text.

The place to refresh the item is the existing aboutToShow handler. It already solves the same problem for the tick: state that lives elsewhere is read just before the user sees it. The alternative is to have the message centre push every change into the menu, but that would need a new notification from the centre, and this menu is only looked at when it opens. The consequence is that a message arriving while the menu is open does not change the number until the next opening. I accept that, and I say so in the comment.

I have to choose which number goes into the label. The tray icon shows the number of waiting senders, whereas allMessagesCount is the sum of the messages of all entries. The item speaks of new messages, so the message total is the honest figure there, and the senders belong in the tip. Since the total is the sum of the entries' counts, the numbers in the tip add up to the one in the label, as long as no sender is left out and no count is abbreviated. I format both with the centre's own countText, so 100 or more reads 99+ as it does elsewhere in the program.

Take two waiting senders, Li with two messages and Wang with one. Under the present lines the item reads 查看新消息 and carries no tip. Under the new lines it reads 查看新消息 (3), and the tip has two lines, Li (2) and Wang (1), in the order of the centre's list. After those messages have been opened and the entries are gone, the next opening restores 查看新消息 and sets an empty tip, so nothing stale stays behind.

The tip needs a bound, because a user who comes back after a long absence may have dozens of senders waiting. I stop at nine, which is what the centre's pop-up holds with three rows of three. With eleven senders the tip shows the first nine and then one closing line, 另有2位发送者. With exactly nine there is no closing line, because the comparison is strict.

Names need some care. Qt decides by itself whether a tip is markup, so a display name containing angle brackets could be drawn as formatting or lose part of its text. I make the tip markup on purpose, in a paragraph that keeps white space and does not wrap, and I escape each name so that it appears as it was typed. I also use the form of arg that takes both values in one call, so a name containing a percent sign and a digit is not substituted a second time. An entry whose buddyShowName is empty gets the neutral 未知发送者, because a line with only a number would be puzzling.

I considered listing the senders as menu entries that open their chats directly. That would mean creating and destroying actions at every opening, and it would duplicate what the message centre is there for. I also considered disabling the item when nothing waits. That would change what triggering it does today, and the missing number already says enough.

The item's action has to be kept in a variable so that the handler can capture it, just as the log action already is. Its object name stays messageCenterItem, and it still calls showMessageCenterWindow. Its initial text comes from the same helper with a count of zero, so the base text is written in one place and the item reads exactly as now before the first opening. Code that finds the item by its object name keeps working, while code that compares the text while messages wait would see the number.

The tray is a limit to keep in mind. Where the desktop draws the tray icon's menu itself, it probably shows the label but not the tips. The number is in the label for that reason, and the names are an addition for the menu that Qt draws over the windows.

A test should fill the message centre through a fake host, emit aboutToShow and read the item's text and tip. It should pin down the plain text and empty tip with nothing waiting, the total with two senders, 99+ at 100 messages, the closing line with ten senders but not with nine, and a name with angle brackets appearing escaped. It should also check that the item returns to its plain text after the centre is emptied, and that toolTipsVisible is true on the menu.

@@ -2,7 +2,8 @@
  * Builds one application menu shared by the windows it is attached to, and gives each of those
  * windows a quit shortcut. A right click on an attached window pops the menu up, and its items
  * call the current delegate, the message centre, the about panel, a web page or a second copy of
- * the program. The log item's tick is read from the delegate each time the menu opens.
+ * the program. Each time the menu opens, the log item's tick is read from the delegate, and the
+ * number of waiting messages and their senders are read from the message centre.
  */
 #include "Classes/App/TalvexAppDelegateMenu.h"
 
@@ -12,7 +13,10 @@
 #include <QMenu>
 #include <QProcess>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Classes/App/TalvexAppController.h"
 #include "Classes/App/TalvexAppDelegate.h"
@@ -23,6 +27,46 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The tip names as many senders as the message centre's pop-up has places for, three rows of
+// three; the senders beyond them are only counted.
+constexpr size_t kMaxTipSenders = 9;
+
+msgcenter::IMMessageCenterWindowController* messageCenter() {
+    return msgcenter::IMMessageCenterWindowController::messageCenterWindowController();
+}
+
+QString countText(int n) { return msgcenter::IMMessageCenterWindowController::countText(n); }
+
+// The message item's text, followed by the number of waiting messages when there are any.
+QString messageItemText(int waiting) {
+    const QString text = U("查看新消息");
+    if (waiting <= 0) return text;
+    return text + QStringLiteral(" (%1)").arg(countText(waiting));
+}
+
+// One line for each sender with the number of its messages; empty when nobody waits. The tip is
+// markup, so the names are escaped to appear as they were typed.
+QString waitingSendersTip(const std::vector<msgcenter::IMMessageSenderInfo*>& senders) {
+    if (senders.empty()) return QString();
+    const size_t shown = std::min(senders.size(), kMaxTipSenders);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const msgcenter::IMMessageSenderInfo& sender = *senders[i];
+        const QString name =
+            sender.buddyShowName.isEmpty() ? U("未知发送者") : sender.buddyShowName;
+        lines << QStringLiteral("%1 (%2)").arg(name.toHtmlEscaped(),
+                                               countText(sender.messageCount));
+    }
+    if (senders.size() > shown) lines << U("另有%1位发送者").arg(senders.size() - shown);
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+void refreshMessageItem(QAction* item) {
+    const auto* center = messageCenter();
+    item->setText(messageItemText(center->allMessagesCount()));
+    item->setToolTip(waitingSendersTip(center->messageCollectionArray()));
+}
 
 // Looks the delegate up at the time of the click, not when the menu is built, so a click with no
 // delegate alive does nothing.
@@ -44,16 +88,17 @@
         m->addAction(U("显示主窗口"), [] {
              onDelegate([](auto& d) { d.showMainWindow(); });
          })->setObjectName("showMainWindowItem");
-        m->addAction(U("查看新消息"), [] {
-             msgcenter::IMMessageCenterWindowController::messageCenterWindowController()
-                 ->showMessageCenterWindow();
-         })->setObjectName("messageCenterItem");
+        QAction* messages = m->addAction(
+            messageItemText(0), [] { messageCenter()->showMessageCenterWindow(); });
+        messages->setObjectName("messageCenterItem");
         m->addSeparator();
         QAction* log = m->addAction(U("记录日志"),
                                     [] { onDelegate([](auto& d) { d.logMenuItemPressed(); }); });
         log->setObjectName("logMenuItem");
         log->setCheckable(true);
         log->setToolTip(U("下次启动时生效"));
+        // A menu shows no tips unless told to; this one's log and message items have some.
+        m->setToolTipsVisible(true);
         // The new copy starts at its login window: signing in by itself with the account
         // this copy uses would have the service sign this one out.
         m->addAction(U("新建Talvex"), [] {
@@ -80,9 +125,12 @@
          })->setObjectName("quitMenuItem");
         // A click makes Qt flip the tick by itself, whatever the delegate stored, so the tick is
         // set again from the delegate before each showing; with no delegate it is off.
-        QObject::connect(m, &QMenu::aboutToShow, m, [log] {
+        // The message item shows what waits at that moment and does not change while the menu
+        // is open.
+        QObject::connect(m, &QMenu::aboutToShow, m, [log, messages] {
             TalvexAppDelegate* d = TalvexAppDelegate::getInstance();
             log->setChecked(d && d->logMenuItemChecked());
+            refreshMessageItem(messages);
         });
         return m;
     }();
